The probe block reader takes the header and the payload from one bulk read each. When the board delivers either part in several transfers, the rest is ignored. A split payload ends in zeros although the reported length claims it is whole, and a header cut before its length bytes gives length 0. Both parts should be joined from successive transfers. Each part should keep its present 100 ms limit as a total, and the RECEIVED counts should give the total for the part. A part that stays incomplete or fails should still be handled as it is today.

The reader calls bulk_read once for the 64-byte header and once for the payload. Both calls ask for the full size of the part, and both results go only to log_header and log_payload. Nothing compares the count with the size that was requested. That is safe only as long as the board sends each part as one transfer.

A bulk read in libusb also ends successfully when a short packet arrives, so a positive count below the requested length is a normal result and not an error. bulk_read passes that count on, because it is declared to return the bytes received or a negative libusb code. The rest of the part may still be on its way when the reader moves on. I do not know that every board splits its answers, but the code has no means of coping with one that does.

The payload case is the worse one, because it looks like success. Take header bytes 54 and 55 as 0x01 and 0x2C, so L is 300 and payload_length is 290, and let the board send 256 bytes and then 34. The present code copies 290 bytes, of which the last 34 are zeros, and sets *length to 354. The caller has no way to tell those zeros from real parameters, since read_probe_block returns void and *length does not depend on payload_result.

With the same input, the new code sees 256 bytes after the first read and asks for the remaining 34 at offset 256. It then copies 290 real bytes into out behind the header. *length is 354 as before, but now every byte it counts has come from the board. The payload count in the log becomes 290 where it is 256 today.

A split header fails differently. If 40 bytes arrive first and 24 follow, bytes 54 and 55 are still zero from probe_header.fill(0), so L is 0 and the function returns with only a partial header in out. With joined transfers the second read fills bytes 40 to 63, L becomes 300, and the payload is read as usual. The same helper therefore has to serve both parts, which is why read_part takes a span and not one of the two buffers.

I keep the joining in this file and leave bulk_read alone. Its contract is one transfer with the interface claimed around it, and the general read operations of the library probably rely on getting a short count back promptly. Only the probe reader knows how many bytes must still come: 64 for the header, and L - 10 for the payload. Sending the inquiry again would be another way out, but it adds traffic to the protocol and discards bytes that have already arrived safely.

The time limit needs care. If each further read got a fresh 100 ms, a board that trickles single bytes could hold the caller for many times the present limit. So read_part fixes a deadline 100 ms ahead when a part begins and gives each later read only what is left. The first read still gets the full probe_read_timeout_ms, exactly as now. I use steady_clock, because a change of the system time must not stretch or shorten the wait.

A timeout of 0 means waiting without limit in libusb, so the remaining time must never reach bulk_read as 0. ms_until rounds down to whole milliseconds, and read_part stops as soon as that value is 0 or negative. With less than one millisecond left, the part is treated as incomplete. That loses a negligible amount of waiting and rules out a call that hangs.

For the result I keep the meaning that the log functions have today. If the first read fails, read_part returns its negative code; if it delivers nothing, it returns 0. If a later read fails or is empty, read_part returns the bytes counted so far, which is the number the present code would log after a short first read. An empty transfer ends the part, because looping on it could spin until the deadline without any progress. bulk_read is still called with logging on, so a failed follow-up read probably adds a line of its own to the log.

Incomplete parts keep their present outcome. A payload that stops at 256 of 290 bytes still yields zeros at the end and a length of 354, and a header that stops before byte 54 still yields length 0. I do not turn these cases into a new error, because the two exported callers return void and the meaning of length is documented in the header. The comments beside both copies need a small correction, since a zero now means that the byte did not arrive within the limit.

No read may ask for more than the part still lacks. Each request covers exactly the rest of the span, so a follow-up for the header asks for at most the bytes up to 63 and leaves the payload to its own read. When a part arrives whole in one transfer, the loop ends after a single bulk_read with the same pointer, length and timeout as today. The traffic for such a board does not change.

A test with a scripted transfer layer should pin down the 256 + 34 payload and the 40 + 24 header, both with length 354 and every byte in its place. It should also check that the follow-up requests are 34 and 24 bytes long, with a timeout above 0 and at most 100. Further cases are a follow-up that times out, which must give trailing zeros and the partial count, and a first read that fails, whose code must reach the log unchanged. A block that arrives in two whole transfers should still cause exactly two reads after the inquiry is sent.

@@ -3,7 +3,8 @@
  * then sends one of two inquiries and reads a 64-byte header. It takes the block length L from
  * header bytes 54 and 55, and only when L is within 11..308 it reads L - 10 payload bytes. Header
  * and payload pass through file-level buffers shared by every call before they are copied into the
- * caller's out buffer.
+ * caller's out buffer. The board may send the header or the payload in several transfers; they
+ * are joined here, within one time limit for each of the two parts.
  */
 #include "probe_block.h"
 
@@ -11,6 +12,8 @@
 #include "usb_log.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int32_t probe_drain_timeout_ms = 50;
+// For the whole header and again for the whole payload, however many transfers each takes.
 constexpr int32_t probe_read_timeout_ms = 100;
 constexpr uint32_t min_block_length = 11;
 constexpr uint32_t max_block_length = 308;
@@ -47,9 +51,46 @@
     }
 }
 
+using ReadClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline, rounded down; 0 or negative once it is reached.
+int32_t ms_until(ReadClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ReadClock::now());
+    return static_cast<int32_t>(left.count());
+}
+
+// Fills part from successive transfers until it is complete, a transfer fails or is empty, or
+// the time limit is used up. Returns the bytes received in total; when the first transfer
+// already brings nothing, its result (0 or a negative libusb code).
+int32_t read_part(UsbBoard &board, std::span<uint8_t> part)
+{
+    const ReadClock::time_point deadline =
+        ReadClock::now() + std::chrono::milliseconds(probe_read_timeout_ms);
+    int32_t timeout_ms = probe_read_timeout_ms;
+    std::size_t received = 0;
+    // A timeout of 0 would wait without limit, so the loop ends before one is passed on.
+    while (received < part.size() && timeout_ms > 0) {
+        // Never asks for more than the part lacks, so the header read leaves the payload alone.
+        const std::span<uint8_t> rest = part.subspan(received);
+        const int32_t result =
+            bulk_read(board, rest.data(), static_cast<int32_t>(rest.size()), timeout_ms, true);
+        if (result <= 0) {
+            if (received == 0)
+                return result;
+            break;
+        }
+        received += static_cast<std::size_t>(result);
+        timeout_ms = ms_until(deadline);
+    }
+    return static_cast<int32_t>(received);
+}
+
 void log_header(int32_t result)
 {
-    // Logs bytes 0..9, the two length bytes 54 and 55, and the end byte 63.
+    // Logs bytes 0..9, the two length bytes 54 and 55, and the end byte 63. result is what
+    // read_part returned: the total over all transfers of the header, or an error code.
     const std::span header(probe_header);
     log_line("RECEIVED " + std::to_string(result) +
              " bytes: " + decimal_list(header.first(10), ",") + "...[" +
@@ -58,7 +99,8 @@
 
 void log_payload(int32_t result)
 {
-    // Logs all 309 buffer bytes, not just the ones that were read.
+    // Logs all 309 buffer bytes, not just the ones that were read. result is the total over all
+    // transfers of the payload, or an error code.
     log_line("RECEIVED " + std::to_string(result) + " bytes: " + decimal_list(probe_payload, ",") +
              ",");
 }
@@ -77,12 +119,11 @@
     send_inquiry(board, inquiry);
 
     probe_header.fill(0);
-    const int32_t header_result =
-        bulk_read(board, probe_header.data(), probe_header.size(), probe_read_timeout_ms, true);
+    const int32_t header_result = read_part(board, probe_header);
     if (log)
         log_header(header_result);
-    // The header is copied whatever header_result is; a failed read leaves zeros, so L is 0 and
-    // the function returns with length 0.
+    // The header is copied whatever header_result is. A failed read leaves zeros, and so does a
+    // header that breaks off before byte 54; L is then 0 and the function returns with length 0.
     std::memcpy(out, probe_header.data(), probe_header.size());
     // Big-endian: byte 54 = 0x01 and byte 55 = 0x2C give L = 300, a 290-byte payload and a
     // reported length of 354.
@@ -95,9 +136,8 @@
     // L = 11 reads 1 byte; L = 308 reads 298.
     const uint32_t payload_length = block_length - 10;
     const int32_t payload_result =
-        bulk_read(board, probe_payload.data(), static_cast<int32_t>(payload_length),
-                  probe_read_timeout_ms, true);
-    // Bytes that did not arrive stay zero.
+        read_part(board, std::span(probe_payload).first(payload_length));
+    // Bytes that did not arrive within the time limit stay zero.
     std::memcpy(out + probe_header.size(), probe_payload.data(), payload_length);
     *length = block_length + 54;
     if (log)
